When an order can't go on a fiscal coupon, the operator is told only the first thing wrong with it. An order with two badly classified items, a payment problem and a missing origin takes a new attempt for each correction, with the customer waiting. The refusal should name in one message the items whose taxes have no group in the layout, the reason the payments are refused and the values that are missing. Items refused for the same reason should be named together. An order with a single problem keeps today's text.

The sale document is refused at the first problem it meets. In the item loop, a non-empty `erro` from `gruposImposto` returns through `recusar` immediately, so the items after it are not examined. A non-empty `erroPagamento` returns in the same way, before the document is searched for elements without a value. That search is `elementoVazio`, which returns one element and stops. The operator therefore corrects one thing, tries again and meets the next one.

The same happens inside one item. `gruposImposto` returns `erroIcms` as soon as the ICMS group is `Nenhum`, so the PIS and COFINS codes are not looked at. In the contribution loop, the `default` branch of the switch returns for PIS before COFINS has its turn. An item whose three codes are all wrong needs three attempts, although all three are probably corrected in the same classification record.

None of these checks depends on an earlier one having passed. The PIS and COFINS groups do not use the ICMS result, and one item's taxes do not affect another's. `contaDoCupom` receives `itensDoPedido` and `totalpedido`, which are amounts and carry nothing about tax codes. So I can let each check run, gather the reasons, and refuse once with all of them.

In `gruposImposto` I keep a `QStringList erros`. The ICMS failure goes into it, with `pIcms` and the call to `grupoIcms` moved to the `else` branch. The `default` branch appends its text and breaks. The function ends by joining the list with a semicolon and a space. With no failure the join is an empty string, which is what the caller already takes as success. With one failure the join is that text unchanged, and the return type stays `QString`, so the declaration does not move.

Reporting every item has a cost that the early return hid. An order can hold many items with the same classification, and a reason that comes from the shop's regime can hold for a large part of the order. One line per item would bury the reason under repetition. For this I add a small struct, `ErrosItens`, which keeps each distinct reason once, in the order found, with the items it holds for. An empty `erro` is ignored there, so the loop can call `somar` for every item.

The wording for one item has to stay as it is. `ErrosItens::motivos` builds "no item 1 (Calabresa), " followed by the reason when one item has it, which is the text the loop produces today. When several items share a reason it uses the plural and a colon. The key is the whole joined text of an item, so two items that share the PIS failure but differ in ICMS appear separately. I accept that, because each line then says everything about the items it names.

The search for missing values needs more care than turning one result into a list. When an item's tax code has no group, its ICMS, PIS or COFINS container stays in the tree with nothing in it. Today that is harmless, because the function has already returned. If I simply kept going, the operator would read the real reason and also "falta o elemento ICMS do grupo imposto", which describes our XML and not anything they can correct.

So `podeFicarVazio` names what the search passes over: `dest`, as now, and those three containers directly under `imposto`. An empty one has its reason in `ErrosItens` already: `grupoIcms` is documented to fill `erroIcms` whenever it gives `Nenhum`, and a contribution without a group takes the `default` branch. I considered removing the failed container from the tree instead, but an item with three failures would leave `imposto` itself empty and only move the problem one level up.

`elementosVazios` then walks the same tree in the same order and appends "falta ..." for each element without a value, skipping a text already in the list. The skip matters because `nomeElemento` speaks of "um item" without a number for a missing name or origin, so three items without an origin would give the same sentence three times. I leave those names as they are, since changing them would alter the text of a single-problem refusal.

The refusal belongs right after `contaDoCupom`. At that point the items are complete and the payment reason is known, while `total` and `pgto` have not been created. If I carried on to build them after a payment refusal, `pgto` could be left empty or partial and add a false missing element. Searching `inf` there and returning if `motivos` holds anything avoids that, and the code that writes those groups stays untouched. The search at the end remains, because `total`, `pgto` and `infAdic` exist only then.

Take an order where item 1 (Calabresa) and item 2 (Mussarela) both have CST 98 for PIS and COFINS, and item 3 has no origin. Under the present lines the reason is "no item 1 (Calabresa), o CST do PIS (98) não tem grupo no CF-e" and nothing else. Under the new lines it is "nos itens 1 (Calabresa), 2 (Mussarela): o CST do PIS (98) não tem grupo no CF-e; o CST do COFINS (98) não tem grupo no CF-e", then on its own line "falta a origem de um item (classificação fiscal)".

If only item 1 is wrong, and only in PIS, both versions give exactly "no item 1 (Calabresa), o CST do PIS (98) não tem grupo no CF-e". An order without items still gets "o pedido não tem itens" alone, since that return stays ahead of the payment rule. A refused order now also reaches `contaDoCupom`, which probably means a few extra reads for a sale that is not going to the device. That is a fair price for a complete answer.

Callers see the same contract: `MontarXML` and `MontarXML_008` return an empty string for a refused order, and the operator gets one message. The reasons are joined with a semicolon and a line break. `motivos` is declared further up in the function and must be empty when the item loop starts; I believe an earlier refusal returns whenever it is not, and that is worth confirming. The comment at the top of the file should also say that these reasons come together.

Tests should pin the single-problem texts first, since they must not move. Then I want an order with two items sharing a bad contribution code, checking that both numbers stand beside one copy of the reason. Another order should combine a tax failure with a payment refusal and expect both, with no mention of an empty ICMS, PIS or COFINS element or of `pgto`. An order with two items without an origin should say so once, and a correct order should still produce its document.

@@ -5,7 +5,8 @@
 // the layout asks (fixed point, a point as separator). A document the device
 // would refuse for its form (an item without a tax group, a payment without
 // its fiscal code, an element without a value) is not built: the operator is
-// told what to correct, and nothing goes to the device.
+// told what to correct (the items without a tax group, the payments' refusal
+// and the missing values in one message), and nothing goes to the device.
 //
 // The coupon declares the whole sale: every line of the order, whatever the
 // tickets it prints on. A sale it cannot declare whole (an item without its
@@ -113,20 +114,64 @@
     return QStringLiteral("o elemento %1 do grupo %2").arg(nome, pai);
 }
 
-// The first element that would go to the device without a value; a null
-// element when there is none. A container may be empty only where the layout
-// lets it (the consumer, when the sale has none).
-QDomElement elementoVazio(const QDomElement &e)
-{
-    if (e.firstChildElement().isNull())
-        return e.text().trimmed().isEmpty() && e.tagName() != QLatin1String("dest") ? e : QDomElement();
-    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        const QDomElement vazio = elementoVazio(c);
-        if (!vazio.isNull())
-            return vazio;
-    }
-    return QDomElement();
-}
+// An empty element that is no missing value: the consumer, when the sale has
+// none (the layout lets it), and the container of a tax that has no group in
+// the layout, whose item is refused with its own reason (ErrosItens).
+bool podeFicarVazio(const QDomElement &e)
+{
+    const QString nome = e.tagName();
+    if (nome == QLatin1String("dest"))
+        return true;
+    return e.parentNode().toElement().tagName() == QLatin1String("imposto")
+        && (nome == QLatin1String("ICMS") || nome == QLatin1String("PIS") || nome == QLatin1String("COFINS"));
+}
+
+// Adds to motivos what would go to the device without a value, in the
+// document's order, each text once.
+void elementosVazios(const QDomElement &e, QStringList *motivos)
+{
+    if (e.firstChildElement().isNull()) {
+        if (!e.text().trimmed().isEmpty() || podeFicarVazio(e))
+            return;
+        const QString motivo = QStringLiteral("falta %1").arg(nomeElemento(e));
+        if (!motivos->contains(motivo))
+            *motivos << motivo;
+        return;
+    }
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        elementosVazios(c, motivos);
+}
+
+// Why items of the sale have no tax group: each reason once, in the order
+// found, with the items it holds for (a menu's items often share their
+// classification, and its error).
+struct ErrosItens {
+    QStringList erros;
+    QVector<QStringList> itens; // of the reason at the same place in erros
+
+    void somar(int nItem, const QString &nome, const QString &erro)
+    {
+        if (erro.isEmpty())
+            return;
+        int i = erros.indexOf(erro);
+        if (i < 0) {
+            i = erros.size();
+            erros << erro;
+            itens << QStringList();
+        }
+        itens[i] << QStringLiteral("%1 (%2)").arg(nItem).arg(nome);
+    }
+    QStringList motivos() const
+    {
+        QStringList saida;
+        for (int i = 0; i < erros.size(); ++i) {
+            const QString forma = itens.at(i).size() == 1 ? QStringLiteral("no item %1, %2")
+                                                          : QStringLiteral("nos itens %1: %2");
+            saida << forma.arg(itens.at(i).join(QStringLiteral(", ")), erros.at(i));
+        }
+        return saida;
+    }
+};
 
 // The layout's form of a stored text: no blanks at either end, at most
 // limite characters.
@@ -172,10 +217,15 @@
     QString erroIcms;
     const ClassificacaoFiscal::GrupoIcms grupo = ClassificacaoFiscal::grupoIcms(cst, csosn, crt, &erroIcms);
     QDomElement icms = tag(doc, imposto, QStringLiteral("ICMS"));
-    if (grupo == ClassificacaoFiscal::GrupoIcms::Nenhum)
-        return erroIcms;
-    const double pIcms = cel(&fiscais, f, FPercIcms).toDouble();
-    grupoIcms(doc, icms, grupo, cel(&fiscais, f, FOrigem).toString(), cst, csosn, aliquota(pIcms, 2));
+    // Every tax is looked at, so that the item's classification is corrected
+    // in one pass.
+    QStringList erros;
+    if (grupo == ClassificacaoFiscal::GrupoIcms::Nenhum) {
+        erros << erroIcms;
+    } else {
+        const double pIcms = cel(&fiscais, f, FPercIcms).toDouble();
+        grupoIcms(doc, icms, grupo, cel(&fiscais, f, FOrigem).toString(), cst, csosn, aliquota(pIcms, 2));
+    }
 
     struct Taxas {
         const char *nome;
@@ -222,10 +272,11 @@
             break;
         }
         default:
-            return QStringLiteral("o CST do %1 (%2) não tem grupo no CF-e").arg(c.nome).arg(c.cst);
-        }
-    }
-    return QString();
+            erros << QStringLiteral("o CST do %1 (%2) não tem grupo no CF-e").arg(c.nome).arg(c.cst);
+            break;
+        }
+    }
+    return erros.join(QStringLiteral("; "));
 }
 
 bool EmitirNotaFiscal::lerVenda(int pedido, QSqlQueryModel *fiscais, QHash<int, int> *linhaFiscal, QString *motivo)
@@ -315,6 +366,7 @@
     // 10,33 = 30,99), and the difference is declared on the subtotal.
     Money itensDoPedido;
     NivelTributo federal, estadual, municipal;
+    ErrosItens errosItens;
     int nItem = 0;
     for (int r : ClassificacaoFiscal::itensVendidos(modelpedido)) {
         const int hora = cel(modelpedido, r, LHora).toInt();
@@ -345,8 +397,7 @@
 
         QDomElement imposto = tag(doc, det, QStringLiteral("imposto"));
         const QString erro = gruposImposto(doc, imposto, fiscais, f, qtde, base, crt);
-        if (!erro.isEmpty())
-            return recusar(QStringLiteral("no item %1 (%2), %3").arg(nItem).arg(produto.nome, erro));
+        errosItens.somar(nItem, produto.nome, erro);
     }
     if (nItem == 0)
         return recusar(QStringLiteral("o pedido não tem itens"));
@@ -360,8 +411,14 @@
     // Layout 0.07 never carries the delivery fee; 0.08 does when tag 58 says so.
     ContaCupom conta;
     const QString erroPagamento = contaDoCupom(pedido, dadospedido, itensDoPedido, totalpedido, !layout007, &conta);
+    // What the order has to correct is told together, before the groups that
+    // need its payments are built.
+    motivos << errosItens.motivos();
     if (!erroPagamento.isEmpty())
-        return recusar(erroPagamento);
+        motivos << erroPagamento;
+    elementosVazios(inf, &motivos);
+    if (!motivos.isEmpty())
+        return recusar(motivos.join(QStringLiteral(";\n")));
     QDomElement total = tag(doc, inf, QStringLiteral("total"));
     if (!conta.acrescimo.isZero()) {
         QDomElement d = tag(doc, total, QStringLiteral("DescAcrEntr"));
@@ -380,9 +437,10 @@
         textoTributos(somaFed, percentual(federal.taxa(valorItens)), somaEst, percentual(estadual.taxa(valorItens)),
                       somaMun, percentual(municipal.taxa(valorItens))));
 
-    const QDomElement vazio = elementoVazio(inf);
-    if (!vazio.isNull())
-        return recusar(QStringLiteral("falta %1").arg(nomeElemento(vazio)));
+    // The groups written since then.
+    elementosVazios(inf, &motivos);
+    if (!motivos.isEmpty())
+        return recusar(motivos.join(QStringLiteral(";\n")));
     return doc.toString(1);
 }
 
